The measuring steps of the hide benchmark repeat the same sequence by hand. The three reference commands each drop the cached source, time a shell command and remove its output. Hiding and restoring each drop their input, reset the peak, time the work and read the peak resident size twice. A slip in one copy would skew that figure against the others without any sign of it. State each measuring procedure once, so that the compared steps are prepared and timed alike by construction. The commands, the order of the steps, the figures' meaning and the printed report must stay as they are.

The value of this benchmark lies in comparing like with like, and the present steps get there by repetition. Each of the three reference steps calls drop_cached on src, pushes the result of timed around a run of /bin/sh, and then calls fs::remove on what the command made. The fourth step does something similar twice for our own code: drop_cached on the input, reset_peak, timed, and then two std::max assignments from status_kib. That makes five hand-written copies of two procedures.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds a reference and forgets drop_cached, that command reads a warm source and looks faster than it should, and the program still prints a plausible ratio. If someone forgets reset_peak before a new measurement, the peak of an earlier step leaks into it. Neither mistake fails loudly, so the preparation belongs in one place that every step has to go through.

I see two procedures here, not one. A reference is an external command that leaves an output to delete, and its memory is of no interest. Our own work runs in this process, takes a closure, and has its resident memory recorded. Folding both into one helper would need flags for the deletion and for the memory, which would be harder to read than the repetition. So I want time_reference for the commands and time_ours for hiding and restoring, both built on the existing timed lambda, which stays unchanged.

time_reference receives the script, the arguments that come before the source, and the output path. The leading arguments exist because of age: its script expects the recipient as $1, the source as $2 and the sealed file as $3, while the cp scripts expect the source as $1 and the copy as $2. I could renumber the age script and put the recipient last, but that would change the argument vector for no gain. With a list of leading arguments, the cp steps pass an empty one and the script texts stay exactly as they are.

Take the age step as an example. Today run receives seven strings: /bin/sh, -c, the script, sh, the recipient, the source path and the sealed path. With time_reference the command starts as the first four, gains the recipient from the leading list, and then gains src and out, which gives the same seven strings in the same order. For the plain cp step the leading list is empty, so the result is the same six strings as now, ending in the copy's path.

The timed region needs some care. The deletion of the output has to stay outside it, and so does drop_cached, as today. The one small shift is that the vector of strings is now built before the clock starts, whereas the braces inside the timed lambda build it after. That is a handful of short allocations next to a process that copies and syncs the whole source, so it should not show in the printed figures, and it leaves the timing closer to the command alone.

On the memory side, each operation has a peak and an over variable, and each update calls status_kib("VmHWM:") separately. The two readings can in principle differ, since the process keeps allocating between them. time_ours takes one reading and derives both values from it, so they always describe the same moment. A small Memory struct holds the pair, which replaces four loose longs and lets the caller name one destination for each operation.

I considered dropping over entirely and subtracting idle when printing. The present code starts over at zero and only ever raises it, so a peak below idle is reported as +0, and that floor would have to be repeated in the printf call for both operations. Keeping the maximum next to the peak retains the rule in one place. With idle at 20000 KiB and readings of 26000 and 25000 over two rounds, the present code ends with a peak of 26000 and an over of 6000, and the new code ends with the same two numbers.

The order inside the hiding step also matters. The blob's path depends on the id that protect_file returns, so the restore measurement can only be set up after the hiding has finished. Passing blob_path(vault.vault_dir, id) as the input argument of the second time_ours call evaluates it at that point, and its cached pages are then dropped before reset_peak, as now. hide_s and restore_s can become constants local to this step, because they are only pushed into the rows right there.

There is no unit test to extend for a benchmark like this, and its own checks remain: the aborts on a failed hide or restore and the comparison of the restored size. What I would check by hand is a short run with a small file, with and without age installed. It should still print the same rows and the same memory line, and the early return for an empty recipient should still come before anything is measured.

@@ -156,58 +156,62 @@
   Row hide_vs_cp{"hide vs cp + sync + read back", {}, {}};
   Row hide_vs_age{"hide vs age -e -r + sync", {}, {}};
   Row restore_vs_cp{"restore vs cp + sync", {}, {}};
-  long hide_peak = 0, restore_peak = 0, hide_over = 0, restore_over = 0;
-  double hide_s = 0, restore_s = 0;
+  // Resident sizes in KiB, each the highest of the rounds.
+  struct Memory {
+    long peak = 0, over = 0;
+  } hide_memory, restore_memory;
 
   auto timed = [](const std::function<void()>& f) {
     auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
+  // Seconds that a reference takes to make `out` from the source: `script` in
+  // the shell, its arguments `leading`, the source and `out`. Deletes `out`.
+  auto time_reference = [&](const char* script, const std::vector<std::string>& leading, const fs::path& out) {
+    std::vector<std::string> command{"/bin/sh", "-c", script, "sh"};
+    command.insert(command.end(), leading.begin(), leading.end());
+    command.push_back(src.string());
+    command.push_back(out.string());
+    drop_cached(src);
+    const double seconds = timed([&] { run(command); });
+    fs::remove(out);
+    return seconds;
+  };
+  // Seconds that our own `work` on `input` takes; its peak goes into `memory`.
+  auto time_ours = [&](const fs::path& input, Memory& memory, const std::function<void()>& work) {
+    drop_cached(input);
+    reset_peak();
+    const double seconds = timed(work);
+    const long peak = status_kib("VmHWM:");
+    memory.peak = std::max(memory.peak, peak);
+    memory.over = std::max(memory.over, peak - idle);
+    return seconds;
+  };
   const std::function<void()> steps[] = {
       [&] {
-        drop_cached(src);
-        hide_vs_cp.reference.push_back(timed([&] {
-          run({"/bin/sh", "-c", "cp -- \"$1\" \"$2\" && sync -- \"$2\" && cat -- \"$2\" > /dev/null", "sh", src.string(),
-               copy.string()});
-        }));
-        fs::remove(copy);
-      },
-      [&] {
-        drop_cached(src);
-        restore_vs_cp.reference.push_back(timed([&] {
-          run({"/bin/sh", "-c", "cp -- \"$1\" \"$2\" && sync -- \"$2\"", "sh", src.string(), copy.string()});
-        }));
-        fs::remove(copy);
+        hide_vs_cp.reference.push_back(
+            time_reference("cp -- \"$1\" \"$2\" && sync -- \"$2\" && cat -- \"$2\" > /dev/null", {}, copy));
+      },
+      [&] {
+        restore_vs_cp.reference.push_back(time_reference("cp -- \"$1\" \"$2\" && sync -- \"$2\"", {}, copy));
       },
       [&] {
         if (recipient.empty()) return;
-        drop_cached(src);
-        hide_vs_age.reference.push_back(timed([&] {
-          run({"/bin/sh", "-c", "/usr/bin/age -e -r \"$1\" -o \"$3\" -- \"$2\" && sync -- \"$3\"", "sh", recipient,
-               src.string(), sealed.string()});
-        }));
-        fs::remove(sealed);
+        hide_vs_age.reference.push_back(
+            time_reference("/usr/bin/age -e -r \"$1\" -o \"$3\" -- \"$2\" && sync -- \"$3\"", {recipient}, sealed));
       },
       [&] {
         // The restore puts the source back where it was for the next round.
-        drop_cached(src);
         std::string id;
-        reset_peak();
-        hide_s = timed([&] {
+        const double hide_s = time_ours(src, hide_memory, [&] {
           auto item = bw::protect_file(vault, src.string(), std::nullopt);
           if (!item) std::abort();
           id = item->id;
         });
-        hide_peak = std::max(hide_peak, status_kib("VmHWM:"));
-        hide_over = std::max(hide_over, status_kib("VmHWM:") - idle);
-        drop_cached(bw::blob_path(vault.vault_dir, id));
-        reset_peak();
-        restore_s = timed([&] {
+        const double restore_s = time_ours(bw::blob_path(vault.vault_dir, id), restore_memory, [&] {
           if (!bw::restore_entry(vault, id, src.string())) std::abort();
         });
-        restore_peak = std::max(restore_peak, status_kib("VmHWM:"));
-        restore_over = std::max(restore_over, status_kib("VmHWM:") - idle);
         if (fs::file_size(src) != size) std::abort();
         hide_vs_cp.ours.push_back(hide_s);
         hide_vs_age.ours.push_back(hide_s);
@@ -221,8 +225,8 @@
   std::printf("file: %zu MiB in %s, medians of %d interleaved rounds\n", mib, base.c_str(), rounds);
   std::printf("%-40s %-24s | %-24s | ratio (range)\n", "", "ours", "reference");
   for (const Row* r : {&hide_vs_cp, &hide_vs_age, &restore_vs_cp}) print_row(*r, static_cast<double>(mib));
-  std::printf("peak memory over idle: hiding +%ld KiB (peak %ld KiB), restoring +%ld KiB (peak %ld KiB)\n", hide_over,
-              hide_peak, restore_over, restore_peak);
+  std::printf("peak memory over idle: hiding +%ld KiB (peak %ld KiB), restoring +%ld KiB (peak %ld KiB)\n",
+              hide_memory.over, hide_memory.peak, restore_memory.over, restore_memory.peak);
   bw::lock_vault(vault);
   std::error_code ec;
   fs::remove_all(dir, ec);
